A JPEG 2000 page whose colour space is sYCC cannot be shown today. Even an intact file is refused with a message about its colour space, or about its components when the chroma is stored at a lower resolution than the luminance. sYCC is an ordinary way to store photographs, so these pages should appear in their proper colours, with full-size or reduced chroma and with signed or unsigned samples. sYCC files with fewer than three components, and CMYK and e-YCC files, should still be refused as now. Grey and RGB pictures must look exactly as before.

The present code handles one colour model. It takes the first three components as red, green and blue, or the first one as grey, and scales each sample to a byte. A file marked `OPJ_CLRSPC_SYCC` does not fit that model, because its components are luminance, Cb and Cr. The code therefore returns "its JPEG 2000 colour space cannot be shown". That refusal is honest, since copying the three components straight across would give badly wrong colours, but it leaves the user without a picture.

There is a second obstacle in front of the first. The component check requires each used component to have the same `w` and `h` as `first`. sYCC pictures often store chroma at half the width, or half the width and height. Such a file fails at `comp.w != first.w` and gets the message about components before its colour space is even considered. Lifting only the colour space refusal would therefore leave a large share of sYCC files unshown.

I want both obstacles removed for sYCC alone. A flag, `ycc`, is true when the colour space is sYCC and there are at least three components. It relaxes the size rule, lets the file past the colour space check and selects the conversion. An sYCC file with one or two components has no complete chroma to convert, so `ycc` is false for it. If its single used component passes the component check, it still ends at the same colour space message as today.

For the relaxed size rule I require each component to have non-zero sides that are no larger than those of the luminance. The output bitmap takes its size from `first`, so larger chroma would have no sensible meaning here. RGB components keep the strict equality, because unequal sizes there are a different question that this change does not need to answer. The requirement of 1 to 16 bits stays for both cases, since the shifts depend on it.

To find the chroma sample for a pixel I scale the coordinate by the ratio of the sizes: `x * comp.w / luma.w`, and the same for rows. The alternative is to use the subsampling factors `dx` and `dy` of each component, but resolution levels may have been dropped by then, and an index built from factors would need its own clamp at the right and bottom sides. The ratio always gives an index below `comp.w`, because `x` is below `luma.w`, and it becomes the identity when the sizes match. I do the multiplication in `uint64_t` so that it cannot wrap where `size_t` is narrow.

Odd sizes are the case to check. With a luminance width of 5 and a chroma width of 3, columns 0 to 4 give 0, 3/5, 6/5, 9/5 and 12/5, which truncate to samples 0, 0, 1, 1 and 2. This is the pairing that halved chroma calls for. The method repeats the nearest stored sample and does not interpolate. Interpolation would smooth colour edges slightly, but for a picture decoded for showing I do not think it earns the extra code.

The samples themselves need the treatment that the RGB loop already gives them: signed values move up by half their range and are then clamped to 0..top. I would move that into a small helper, `samplelevel`, with `toplevel` for the upper limit, and use both from the old loop and the new conversion. Signed and unsigned chroma then arrive in the same form, with neutral at the middle level, which is 128 at 8 bits. For RGB and grey, the arithmetic is the same integer expression as before, so their bytes do not change.

Chroma must be measured from neutral before it is scaled to the 8-bit range. Reusing the byte formula and then subtracting 128 would look simpler, but it goes wrong at other depths. At 12 bits the middle level is 2048, and `2048 * 255 / 4095` truncates to 127, so a neutral picture would pick up a faint tint. Subtracting 2048 first gives exactly zero, and each component can use its own `prec`, so luminance and chroma of different depths also work.

The conversion uses the usual full-range factors: 1.402 for Cr in red, 0.344136 and 0.714136 for Cb and Cr in green, and 1.772 for Cb in blue. I do it in `double` and round at the end, which needs `<cmath>` for `std::lround`. The result has to be clamped before it becomes a byte, because strong chroma easily takes a channel below 0 or above 255, and an unclamped cast would give a wrong colour.

Take an 8-bit unsigned pixel with luminance 76, Cb 85 and Cr 255, in components of equal size. Under the present lines the whole file is refused with the colour space message. Under the new lines the chroma differences are -43 and 127, so red is about 254.05, green about 0.10 and blue about -0.20. The bytes are 254, 0 and 0, which is the strong red that the file describes.

For an RGB file nothing moves. An unsigned 12-bit sample of 2048 still gives 127 through the truncating division. An sYCC pixel at luminance 2048 with neutral chroma gives 128, because the new path rounds 127.53. I accept that difference of one level: rounding is the better choice for computed colours, and changing the old loop to match would alter pictures that people already see.

The signature stays as it is, and `pagepicture.cpp` needs no change: its call simply succeeds for more files. `out` is still assigned only once the bitmap is complete, and the bitmap still goes through `makeBitmap`, so the size limit applies to sYCC as well. CMYK and e-YCC stay in the refusal condition. The comment at the top of the file and the one above the component check both describe the old rules, so they have to be brought up to date.

A test should pin the red pixel above, allowing a small tolerance if the sample file is compressed with loss. It should also cover a neutral picture at 12 bits, where the three channels must be equal, and a halved-chroma picture with odd sides, so that the last column and row are exercised. Signed chroma deserves a case that matches its unsigned twin. On the refusing side, sYCC with one component and a CMYK file should still give the colour space message, and RGB with unequal component sizes should still give the one about components.

@@ -2,7 +2,8 @@
  * Decodes a JPEG 2000 file into an 8-bit RGB bitmap for showing, through OpenJPEG. The first two
  * bytes decide whether it is read as a bare codestream or a JP2 file. The header is read, then
  * enough resolution levels are dropped that the longer side stays at least `maxside`, and the rest
- * is decoded. One or three components become RGB samples. Codec, stream and image are held by
+ * is decoded. One or three components become RGB samples; sYCC components are converted to RGB, and
+ * their chroma may be stored smaller than the luminance. Codec, stream and image are held by
  * unique_ptrs, so every early return releases them, and each failing stage returns an image error
  * that names the file by its shown name.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,6 +25,53 @@
 // Every failure below takes this form: the shown name, a colon, then the reason.
 status cannotshow(const std::string& shown, const std::string& why) {
     return {OVINPDF_IMAGE_ERROR, shown + ": " + why};
+}
+
+// The highest level a sample of `comp` can have: 255 at 8 bits.
+int64_t toplevel(const opj_image_comp_t& comp) {
+    return (int64_t{1} << comp.prec) - 1;
+}
+
+// Sample `i` of `comp` as a level from 0 to its top level. Signed samples are moved up by half
+// their range: at 8 signed bits the offset is 128, so -128 becomes 0.
+int64_t samplelevel(const opj_image_comp_t& comp, size_t i) {
+    const int64_t offset = comp.sgnd != 0 ? int64_t{1} << (comp.prec - 1) : 0;
+    return std::clamp<int64_t>(comp.data[i] + offset, 0, toplevel(comp));
+}
+
+// How far the chroma in `comp` is from neutral at pixel (x, y) of the luminance, on the scale of
+// 8-bit samples. Neutral is the middle level, 128 at 8 bits. Smaller chroma is stretched over the
+// luminance: with 3 samples for 5 columns, the columns take samples 0, 0, 1, 1 and 2.
+double chromaat(const opj_image_comp_t& comp, const opj_image_comp_t& luma, uint32_t x,
+                uint32_t y) {
+    const uint64_t column = uint64_t{x} * comp.w / luma.w;
+    const uint64_t row = uint64_t{y} * comp.h / luma.h;
+    const int64_t level = samplelevel(comp, static_cast<size_t>(row * comp.w + column));
+    const int64_t neutral = int64_t{1} << (comp.prec - 1);
+    return static_cast<double>(level - neutral) * 255.0 / static_cast<double>(toplevel(comp));
+}
+
+// A computed colour value as a byte. Strong chroma can take it outside 0..255, so it is clamped.
+uint8_t colourbyte(double value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Fills `bitmap`, which has the size of the luminance, with the RGB of an sYCC picture. `comps`
+// holds the luminance, Cb and Cr, in that order.
+void ycctorgb(const opj_image_comp_t* comps, imaging::Bitmap& bitmap) {
+    const opj_image_comp_t& luma = comps[0];
+    const double top = static_cast<double>(toplevel(luma));
+    size_t i = 0;
+    for (uint32_t y = 0; y < luma.h; ++y) {
+        for (uint32_t x = 0; x < luma.w; ++x, ++i) {
+            const double grey = static_cast<double>(samplelevel(luma, i)) * 255.0 / top;
+            const double cb = chromaat(comps[1], luma, x, y);
+            const double cr = chromaat(comps[2], luma, x, y);
+            bitmap.pixels[3 * i] = colourbyte(grey + 1.402 * cr);
+            bitmap.pixels[3 * i + 1] = colourbyte(grey - 0.344136 * cb - 0.714136 * cr);
+            bitmap.pixels[3 * i + 2] = colourbyte(grey + 1.772 * cb);
+        }
+    }
 }
 
 // A bare codestream starts with its SOC marker; anything else is taken for
@@ -93,16 +142,19 @@
     // Three or more components give RGB from the first three; fewer give grey from the first.
     // Further components are not used.
     const uint32_t colours = image->numcomps >= 3 ? 3 : 1;
+    // sYCC needs all three components for its conversion to RGB.
+    const bool ycc = image->color_space == OPJ_CLRSPC_SYCC && colours == 3;
     for (uint32_t c = 0; c < colours; ++c) {
         const opj_image_comp_t& comp = image->comps[c];
-        // Every colour component used must match the first one's size and have 1 to 16 bits, which
-        // keeps the shifts below inside int64_t.
-        if (comp.data == nullptr || comp.w != first.w || comp.h != first.h || comp.prec == 0 ||
-            comp.prec > 16) {
+        // Every colour component used must match the first one's size, except that sYCC chroma may
+        // be smaller. It must also have 1 to 16 bits, which keeps the sample shifts inside int64_t.
+        const bool fits = ycc ? comp.w > 0 && comp.h > 0 && comp.w <= first.w && comp.h <= first.h
+                              : comp.w == first.w && comp.h == first.h;
+        if (comp.data == nullptr || !fits || comp.prec == 0 || comp.prec > 16) {
             return cannotshow(shown, "its JPEG 2000 components cannot be shown");
         }
     }
-    if (image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_CMYK ||
+    if ((image->color_space == OPJ_CLRSPC_SYCC && !ycc) || image->color_space == OPJ_CLRSPC_CMYK ||
         image->color_space == OPJ_CLRSPC_EYCC) {
         return cannotshow(shown, "its JPEG 2000 colour space cannot be shown");
     }
@@ -111,16 +163,18 @@
     if (!bitmap) {
         return cannotshow(shown, "its picture is too large to show");
     }
+    if (ycc) {
+        ycctorgb(image->comps, *bitmap);
+        out = std::move(*bitmap);
+        return {};
+    }
     const size_t pixels = size_t{first.w} * first.h;
     for (uint32_t c = 0; c < 3; ++c) {
         // For grey, the same component fills all three channels.
         const opj_image_comp_t& comp = image->comps[colours == 3 ? c : 0];
-        // Signed samples are moved up by half their range: at 8 signed bits the offset is 128, so
-        // -128 becomes 0.
-        const int64_t offset = comp.sgnd != 0 ? int64_t{1} << (comp.prec - 1) : 0;
-        const int64_t top = (int64_t{1} << comp.prec) - 1;
+        const int64_t top = toplevel(comp);
         for (size_t i = 0; i < pixels; ++i) {
-            const int64_t v = std::clamp<int64_t>(comp.data[i] + offset, 0, top);
+            const int64_t v = samplelevel(comp, i);
             // The sample is scaled from 0..top to 0..255: at 12 bits top is 4095, so 4095 gives
             // 255 and 2048 gives 127.
             bitmap->pixels[3 * i + c] = static_cast<uint8_t>(v * 255 / top);
